The tests for the ADTS, image quality and text format options can pass when the code they cover is broken. The format check still holds if its getter writes nothing, or if both settings share one stored value. The ADTS switches are not tested with a null file. These tests should fail on such faults, while still covering the values they try today.

The loop in ValuesAreStoredUnchecked uses one variable, out, for both getters and one value, q, for both settings. By the time TMXGetUnicodeFormat runs, out already holds q from the TMXGetImageQuality call. The second comparison with q therefore says nothing about whether the format getter wrote anything. It can only catch a getter that actively stores a wrong value.

Take q = 77 and a TMXGetUnicodeFormat that returns TMX_OK without touching its pointer. Today out is 77 from the quality getter, so the check passes, and the same happens for the other values in the list. Sharing is hidden too: if both setters wrote to the same field, q = 3 would be stored twice and read back as 3 both times. To expose these faults, the two settings need different values, both must be set before either is read, and each getter needs its own output variable that starts out wrong.

Resetting out between the calls would catch the silent getter but not the shared field. Using the complement of q as the format would separate the settings, but the format would then no longer be tried with 1, 3 or 77. I prefer a small table of pairs in which both columns hold the same five values, shifted by one row. Each setting still sees 0, 1, 3, 77 and 0xFFFFFFFF, and the two entries in a row always differ. In the row with quality 3 and format 77, a shared field makes the quality getter return 77, which fails. In the row with quality 77 and format 0xFFFFFFFF, the format variable starts at 0, so a getter that writes nothing fails as well. Seeding with the complement works for every value, because no number equals its own complement.

Getters and setters that agree with each other could still use each other's fields. A round trip cannot reveal that, so I also compare file.reader.imageQuality and file.reader.unicodeFormat with the row. Those are the fields the container record declares for these options, and the ADTS test already looks into file.reader in the same way. The setters are documented as not checking their values, so I expect the stored value to equal the argument.

The ADTS switches have a smaller hole of the same sort. The loop over the chapter switches passes a null file to each on and off function, but the ADTS pair is called only with a valid file, so a missing handle check there goes unnoticed. The public header promises TMX_ERR_HANDLE for a null TMXFile, so two more expectations next to the existing ADTS checks are enough. The null-file checks on the two setters stay as they are, and only test code is affected.

@@ -61,6 +61,8 @@
   EXPECT_EQ(file.reader.adtsHeadersEnabled, 1u);
   EXPECT_EQ(TMXDisableADTSHeaders(&file), TMX_OK);
   EXPECT_EQ(file.reader.adtsHeadersEnabled, 0u);
+  EXPECT_EQ(TMXEnableADTSHeaders(nullptr), TMX_ERR_HANDLE);
+  EXPECT_EQ(TMXDisableADTSHeaders(nullptr), TMX_ERR_HANDLE);
   for (const auto& c : cases) {
     EXPECT_EQ(c.on(nullptr), TMX_ERR_HANDLE);
     EXPECT_EQ(c.off(nullptr), TMX_ERR_HANDLE);
@@ -73,16 +75,29 @@
 
 TEST(Switches, ValuesAreStoredUnchecked) {
   TMXFile file{};
-  std::uint32_t out = 0;
+  struct Case {
+    std::uint32_t quality;
+    std::uint32_t format;
+  };
+  // Both columns hold the same five values, shifted by one row, so the two settings always differ
+  // and one that lands in the other's field fails the comparison.
+  const Case cases[] = {
+      {0u, 1u}, {1u, 3u}, {3u, 77u}, {77u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0u},
+  };
   // The values 3, 77 and 0xFFFFFFFF come back unchanged, which shows neither setter range-checks
   // its argument; the only refusal is a null file.
-  for (std::uint32_t q : {0u, 1u, 3u, 77u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(TMXSetImageQuality(&file, q), TMX_OK);
-    EXPECT_EQ(TMXGetImageQuality(&file, &out), TMX_OK);
-    EXPECT_EQ(out, q);
-    EXPECT_EQ(TMXSetUnicodeFormat(&file, q), TMX_OK);
-    EXPECT_EQ(TMXGetUnicodeFormat(&file, &out), TMX_OK);
-    EXPECT_EQ(out, q);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TMXSetImageQuality(&file, c.quality), TMX_OK);
+    EXPECT_EQ(TMXSetUnicodeFormat(&file, c.format), TMX_OK);
+    EXPECT_EQ(file.reader.imageQuality, c.quality);
+    EXPECT_EQ(file.reader.unicodeFormat, c.format);
+    // Seeded with a wrong value, so a getter that writes nothing is noticed.
+    std::uint32_t quality = ~c.quality;
+    std::uint32_t format = ~c.format;
+    EXPECT_EQ(TMXGetImageQuality(&file, &quality), TMX_OK);
+    EXPECT_EQ(quality, c.quality);
+    EXPECT_EQ(TMXGetUnicodeFormat(&file, &format), TMX_OK);
+    EXPECT_EQ(format, c.format);
   }
   EXPECT_EQ(TMXSetImageQuality(nullptr, 1), TMX_ERR_HANDLE);
   EXPECT_EQ(TMXSetUnicodeFormat(nullptr, 1), TMX_ERR_HANDLE);
